The dialog tests never leave the code picker the way a user does. They call accept() or reject() on it directly, so a dead OK or Cancel button, or a dead Enter or Escape key, goes unnoticed. The rules dialog's Close button is clicked, but nothing checks that the click closes the window.

Please cover the real ways out. For the picker, these are OK, Enter, Cancel, Escape and closing the window; for the rules, they are Close, Escape and closing the window. A test must fail when the chosen way does not itself close the dialog.

The step in pickCodes fetches a bool named confirm, selects chosenText in the QInputDialog, and then calls input->accept() or input->reject(). Both are direct calls on the dialog object. They show that pickCaseCode turns an accepted or rejected dialog into the right code, but they skip everything between the user and that outcome: the OK and Cancel buttons, the Enter and Escape keys, and the close request of the window.

The communityRules step goes one stage further, because it clicks the Close button through clickButton and wraps that in QVERIFY. However, clickButton only reports that a visible button with the right text was found and clicked. It says nothing about what the click did, so a Close button connected to nothing would still give true.

That gap matters because of how the steps are run. onModal probably rejects a dialog that its step leaves open, since a failed check inside the step would otherwise block the test forever. The side effect is that a dead Close button is covered up: the step ends, the dialog is rejected for it, showCommunityRules returns, and the comparisons afterwards pass. The same would happen to a cancelling step in pickCodes that pressed a key without effect, because a rejected picker returns an empty code anyway.

So simulating the input is not enough. The step also has to look at the dialog immediately after the input, before anything else can close it. QDialog hides itself synchronously inside accept() and reject(), and a button click, a key press and close() are all delivered synchronously here. Reading isVisible() directly after the action therefore gives a definite answer, and no waiting is needed.

I put this into one helper, leaveDialog, which takes the dialog and the name of a way out, and returns true only if the dialog is hidden afterwards. The words enter and escape send that key to the dialog, frame calls close(), and ok, cancel and close click the matching standard button. Both dialogs need the same check, and having it in one place means that neither test can forget the visibility part.

The button branch keeps the technique communityRules already uses: it takes the button from the QDialogButtonBox and passes its current text to clickButton. The reason for that, that the label of a standard button depends on the platform and language, moves along with the code. If the box or the button is missing, the helper returns false and does not crash. A misspelled way leaves the standard button at NoButton, finds no button, and also returns false, so a typing mistake in a data row cannot pass as a click on Close.

In the data for pickCodes, the bool column becomes a string column called way. I considered keeping confirm and adding a second column for the input used, but then a row could combine true with Escape, which makes no sense. An enum column would also be possible, but it may need a metatype declaration depending on the Qt version, and a plain string reads just as well in a row. The second, same text twice and unknown code rows use ok and keep their expected codes, while the cancelled row uses cancel and still expects an empty one.

Three rows are new. Enter with 禁言 selected from warn and mute must return mute, which also shows that the key confirms the current choice and not the first entry. Escape and the closed window use the same codes and the same selection, and must return an empty string. The selection is still set before leaving, so each of the cancelling rows proves that a choice made beforehand is dropped; the comment on that line has to speak of several rows now.

Take the cancelled row: the codes are warn and mute, and 禁言 is selected. At present confirm is false, input->reject() runs, and pickCaseCode returns an empty string whether or not the Cancel button works. With the way set to cancel, the button itself is clicked. If it works, leaveDialog returns true and the result is still empty. If it does nothing, the dialog is still visible, leaveDialog returns false, and the QVERIFY in the step fails even though the returned code would have looked correct.

For the rules, every language row should go on using the Close button, now with the outcome checked. Spreading Escape and the closed window over those rows would take the button away from some languages and so loosen the test. A separate data-driven test, leaveCommunityRules, is cleaner: it has one row for each of the two remaining ways and compares no document text. It sets VELMOR_LANGUAGE to zh-Hans so that the document does not depend on the machine, and clears the variable before its only check, so a failure cannot leak the setting into another test.

That new test stores the helper's result in a bool named left, which starts as false and is verified after showCommunityRules returns. This also covers the case where the dialog never opens. showCommunityRules does nothing when the document cannot be read, so it would return at once, left would stay false, and the test would fail. A QVERIFY placed only inside the step would never run in that case, and the test would pass without having tested anything.

I leave Enter out of the rules test. In the picker, Enter triggers OK as the default button, but whether Close acts as a default button in the rules dialog is a matter of its own design, and nothing I know of promises it. The keys go to the dialog itself and not to the focused child, because the point is the dialog's handling of them and not how a combo box or text browser passes them on. The opening comment of the file gains a mention of the ways out, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Moderation codes as people read them, decision summaries, choosing a code by
-// its text, and the community rules in each interface language.
+// its text, the community rules in each interface language, and the ways a user
+// leaves the two dialogs.
 
 #include "social/casetext.h"
 #include "social/showcommunityrules.h"
@@ -80,6 +81,36 @@
     return outline;
 }
 
+// Leaves the dialog the way a user does: "enter" and "escape" press that key, "frame" closes the
+// window as its title bar does, and "ok", "cancel" and "close" click that standard button.
+// True only if that alone closed the dialog: onModal rejects a dialog that is still open, so a
+// dead button or key would otherwise pass for a working one.
+bool leaveDialog(QWidget* dialog, const QString& way)
+{
+    if (way == "enter") {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (way == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == "frame") {
+        dialog->close();
+    } else {
+        QDialogButtonBox::StandardButton standard = QDialogButtonBox::NoButton;
+        if (way == "ok")
+            standard = QDialogButtonBox::Ok;
+        else if (way == "cancel")
+            standard = QDialogButtonBox::Cancel;
+        else if (way == "close")
+            standard = QDialogButtonBox::Close;
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        const auto* button = box ? box->button(standard) : nullptr;
+        // The button is found by the text it currently carries, because the label of a
+        // standard button depends on the platform and language.
+        if (!button || !clickButton(dialog, button->text()))
+            return false;
+    }
+    return !dialog->isVisible();
+}
+
 } // namespace
 
 class CaseTextTest : public QObject {
@@ -175,21 +206,24 @@
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("chosenText");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("code");
-        QTest::newRow("second") << QStringList{"lift", "uphold"} << "维持" << true << "uphold";
+        QTest::newRow("second") << QStringList{"lift", "uphold"} << "维持" << "ok" << "uphold";
         // Both codes read 材料不足, so the text alone cannot tell them apart; the earlier one in the
         // list is returned.
-        QTest::newRow("same text twice") << QStringList{"unsubstantiated", "insufficient_evidence"} << "材料不足" << true
+        QTest::newRow("same text twice") << QStringList{"unsubstantiated", "insufficient_evidence"} << "材料不足" << "ok"
                                          << "unsubstantiated";
-        QTest::newRow("unknown code") << QStringList{"warn", "uid-7"} << "uid-7" << true << "uid-7";
-        QTest::newRow("cancelled") << QStringList{"warn", "mute"} << "禁言" << false << "";
+        QTest::newRow("unknown code") << QStringList{"warn", "uid-7"} << "uid-7" << "ok" << "uid-7";
+        QTest::newRow("confirmed by Enter") << QStringList{"warn", "mute"} << "禁言" << "enter" << "mute";
+        QTest::newRow("cancelled") << QStringList{"warn", "mute"} << "禁言" << "cancel" << "";
+        QTest::newRow("left by Escape") << QStringList{"warn", "mute"} << "禁言" << "escape" << "";
+        QTest::newRow("window closed") << QStringList{"warn", "mute"} << "禁言" << "frame" << "";
     }
     void pickCodes()
     {
         QFETCH(QStringList, codes);
         QFETCH(QString, chosenText);
-        QFETCH(bool, confirm);
+        QFETCH(QString, way);
         QFETCH(QString, code);
         QStringList shown;
         QString title;
@@ -202,13 +236,10 @@
             shown = input->comboBoxItems();
             QCOMPARE(input->labelText(), QString("处置方式"));
             QCOMPARE(input->textValue(), caseText(codes.first()));
-            // Set for the cancelled row too, so that row proves a choice made before cancelling is
-            // dropped: 禁言 is selected, yet the result is empty.
+            // Set for the cancelling rows too, so those rows prove a choice made before cancelling
+            // is dropped: 禁言 is selected, yet the result is empty.
             input->setTextValue(chosenText);
-            if (confirm)
-                input->accept();
-            else
-                input->reject();
+            QVERIFY(leaveDialog(input, way));
         });
         QCOMPARE(pickCaseCode(nullptr, "处置方式", codes), code);
         QCOMPARE(title, QString("处置方式"));
@@ -249,9 +280,7 @@
             text = browser->document()->toPlainText();
             if (!screenshot.isEmpty())
                 QVERIFY(saveScreenshot(dialog, screenshot));
-            // The button is found by the text it currently carries, because the label of a
-            // standard button depends on the platform and language.
-            QVERIFY(clickButton(dialog, dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->text()));
+            QVERIFY(leaveDialog(dialog, "close"));
         });
         showCommunityRules(nullptr);
         qunsetenv("VELMOR_LANGUAGE");
@@ -265,6 +294,25 @@
         // The facts every version tells: the 30 days and the Help menu.
         QVERIFY(text.contains("30"));
     }
+
+    // The ways out besides the Close button, which communityRules uses in each language.
+    void leaveCommunityRules_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("left by Escape") << "escape";
+        QTest::newRow("window closed") << "frame";
+    }
+    void leaveCommunityRules()
+    {
+        QFETCH(QString, way);
+        qputenv("VELMOR_LANGUAGE", "zh-Hans");
+        // Stays false when no dialog opens, so the check below fails then too.
+        bool left = false;
+        const auto watcher = onModal([&](QWidget* dialog) { left = leaveDialog(dialog, way); });
+        showCommunityRules(nullptr);
+        qunsetenv("VELMOR_LANGUAGE");
+        QVERIFY(left);
+    }
 };
 
 QTEST_MAIN(CaseTextTest)
